In complex membership tests, a set element whose real part is a number but whose imaginary part is NaN still takes part in the search, although it can never match. Many such elements with the same real part slow down queries for nothing. They should be left out, and a set without any matchable element should be answered without sorting it. Results must stay the same.

Today `withNaNsFirst` looks only at the real part of a set element. An element such as 1+NaN·i therefore goes into `realSet` as a plain 1 and is sorted among the numbers, and `nanCount` does not include it. It then lies between the lower and upper bounds of every query whose real part is 1, and `SearchKernel` walks that range looking for an equal imaginary part. NaN equals nothing, so each visit to such an element is wasted. A set made up entirely of such elements, or an empty one, also goes through the sort, both bound searches and the final kernel, only to report that nothing matches.

The code already has a way to keep elements out of the search: a negative NaN key sorts to the front, and `numbers` starts behind those keys. I extend it to elements with a NaN in either part by passing the whole `double2` to `withNaNsFirst`. The key is then whichever part is NaN, with its sign bit set; otherwise it is the real part unchanged. The alternative is to compact the set before sorting, but that needs another pass, and the indices in `permutation` would have to be mapped back to the original positions. With the key approach, the count, the offset and the locations keep working as they are.

The number of NaN keys does not depend on their order, so I can count them before the sort. If the count equals `setSize`, no query can match, and a small kernel writes false to `isMember` and, where locations are wanted, 0 to `locations`. I launch it on the caller's stream, like the final search kernel, rather than use a Thrust fill on the default stream. This keeps the outputs ordered with the caller's other work. An empty set takes the same path, since its count of 0 equals its size.

Take the set 1+NaN·i, 1+NaN·i, 1+2i and the query 1+2i. At present the keys are 1, 1, 1, `nanCount` is 0 and the bounds are 0 and 3, so the match is the third candidate, at location 3. With the new keys, `nanCount` is 2 and the bounds among the remaining numbers are 0 and 1, so the only candidate is the third element, again at location 3. If the set holds just the first two elements, `nanCount` is 0 today and both are candidates; afterwards it is 2, equal to `setSize`, and the query gets false and 0 without a sort.

Elements without a NaN keep their keys, including the sign of a zero, so which of several matches is reported does not change. Tests should pin down locations in a set that mixes NaN imaginary parts with real matches, a set in which every element holds a NaN in one part or the other, and an empty set. Each should run with and without locations, because the form without them passes a null pointer that must not be written.

@@ -3,7 +3,9 @@
  * set element as the optional location. The real parts of both are copied out, and the set's are
  * stably radix sorted along with their indices. Each query then gets the lower and upper bounds of
  * its real part among the set's numbers, and SearchKernel walks the set elements in that range for
- * one with the same imaginary part. Every query type goes through the same double2 path.
+ * one with the same imaginary part. Set elements with a NaN in either part can match nothing and are
+ * kept out of that range; if no others are left, the queries are answered without a sort or search.
+ * Every query type goes through the same double2 path.
  */
 #include <gpuruntime/membership.hpp>
 
@@ -27,9 +29,13 @@
     GPU_DEVICE bool operator()(double a, double b) const { return a < b; }
 };
 
-/// NaN gets its sign bit, by which it comes before all numbers.
-GPU_DEVICE double withNaNsFirst(double value) {
-    return backend::isNaN(value) ? backend::copySign(value, -1.0) : value;
+/// The real part by which a set element is sorted. An element with a NaN in either part matches no query; it
+/// gets a NaN with the sign bit set, by which it comes before all numbers.
+GPU_DEVICE double withNaNsFirst(double2 element) {
+    if (isNanVal<double2>{}(element)) {
+        return backend::copySign(backend::isNaN(element.x) ? element.x : element.y, -1.0);
+    }
+    return element.x;
 }
 
 struct StripOutRealKernel {
@@ -39,12 +45,21 @@
         // One launch over the longer of the two arrays fills both, with each write guarded by its
         // own size.
         if (at.i < numA) realA[at.i] = a[at.i].x;
-        if (at.i < setSize) realSet[at.i] = withNaNsFirst(set[at.i].x);
+        if (at.i < setSize) realSet[at.i] = withNaNsFirst(set[at.i]);
     }
 };
 
-/// `permutation` sorts the set by real part, with `nanCount` NaNs first, and the bounds are those of the
-/// query's real part behind the NaNs.
+/// Answers each query with no match, for a set in which nothing can be found.
+struct NoMatchKernel {
+    static GPU_DEVICE void apply(elementwisedetail::Position at, bool wantLocations, bool* isMember,
+                                 double* locations) {
+        isMember[at.i] = false;
+        if (wantLocations) locations[at.i] = 0.0;
+    }
+};
+
+/// `permutation` sorts the set by real part, with the `nanCount` elements that hold a NaN first, and the
+/// bounds are those of the query's real part behind these.
 struct SearchKernel {
     static GPU_DEVICE void apply(elementwisedetail::Position at, double2 const* a, double2 const* set,
                                  unsigned int const* permutation, unsigned int const* upperBounds,
@@ -77,14 +92,19 @@
     backend::Temporary<double> realA(numA), realSet(setSize);
     elementwisedetail::launch<StripOutRealKernel>(stream, std::max(numA, setSize), realA.data(),
                                                   realSet.data(), a, set, numA, setSize);
+    // The NaNs, made negative by withNaNsFirst, will sit at the front of the sorted real parts, so
+    // their count is where the numbers start. It does not depend on the order, so it is taken first.
+    unsigned long const nanCount = backend::countIf(realSet.data(), setSize, isNanVal<double>{});
+    if (nanCount == setSize) {
+        // The set is empty or holds a NaN in every element, so there is nothing to sort or search.
+        elementwisedetail::launch<NoMatchKernel>(stream, numA, wantLocations, isMember, locations);
+        return;
+    }
     backend::Temporary<unsigned int> permutation(setSize);
     backend::sequence(permutation.data(), setSize);
     // Stability keeps set elements with equal real parts in index order, so the first match found
     // has the lowest index.
     backend::stableSort(internal::RadixOrder<double, false>{}, setSize, realSet.data(), permutation.data());
-    // The NaNs, made negative by withNaNsFirst, sit at the front of the sorted real parts, so
-    // their count is where the numbers start.
-    unsigned long const nanCount = backend::countIf(realSet.data(), setSize, isNanVal<double>{});
     backend::Temporary<unsigned int> upperBounds(numA), lowerBounds(numA);
     double const* const numbers = realSet.data() + nanCount;
     // The upper and lower bounds of each query's real part among the numbers delimit the set
